When the program starts with standard input, output or error closed and that descriptor cannot be opened on /dev/null, the run ends with its stopped status and prints nothing, so nobody can tell this failure from any other. It should say in one line which stream was closed and why opening it failed, on standard output if standard error is itself closed. The exit status stays the same.

open_standard_descriptors walks descriptors 0 to 2 and opens each closed one on /dev/null, so that the run's first files do not land on them. If open() returns anything but the descriptor being filled, the function returns false, and run_main returns kStatusRunStopped at once. The bool loses the two facts that matter, namely which descriptor it was and what errno said. The user gets status 1 with no text, and that is also the status of an unusable input, which normally comes with a message.

The failure site is the only place that knows both facts, so I let the function return the finished line as a std::string, empty on success. Printing inside the loop would also work, but it would mix the choice of stream into the descriptor handling. Keeping the bool and reading errno in run_main would lose the descriptor. errno is copied straight after open(), before any string is built, because an allocation could overwrite it. It is only meaningful when open() returned -1. If open() hands back some other descriptor, the line gives that number instead of a stale reason.

The awkward case is standard error being closed, because a message sent to std::cerr would then vanish. A small helper therefore asks fcntl whether STDERR_FILENO is open and falls back to std::cout if it is not. Standard output is a reasonable second choice, since the console is where the run reports anyway. Some cases stay silent: if standard output is closed too, or has just been opened on /dev/null by the same loop, the line goes nowhere and only the status remains. I accept that, because no standard stream is left to carry the text.

Take a process started with standard input closed in a root directory that has no /dev/null. Today fcntl fails with EBADF, open() returns -1 with ENOENT, and the run ends with status 1 and no output. Afterwards it ends with the same status, and standard error holds "pixelsalvager: standard input is closed and could not be opened on /dev/null (No such file or directory)", with the reason worded by strerror. If only standard error is closed in that same environment, the line names standard error and appears on standard output. With /dev/null available, open() returns the expected descriptor, the loop continues and nothing is printed, as now.

A test should start the program with one descriptor closed where /dev/null is missing, then check the status, the stream name in the line and the stream that carried it. Another should close a descriptor with /dev/null present and check that no such line appears. When a batch names an outcome file, its message entry is documented as the last line on standard error, so the new line probably reaches the batch there as well; that is worth checking once. The comment above the function has to describe the new return value, and kStatusRunStopped stays the returned status.

@@ -26,14 +26,33 @@
 
 // A process started with standard input, output or error closed would hand those
 // descriptors to the first files it opens: the console lines would then be written
-// into a product. Each closed one is opened on /dev/null first.
-bool open_standard_descriptors() {
+// into a product. Each closed one is opened on /dev/null first. Returns an empty text,
+// or the line that tells which descriptor could not be opened and why.
+std::string open_standard_descriptors() {
+    static constexpr const char* kStreamNames[] = {"standard input", "standard output",
+                                                   "standard error"};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-        if (opened != fd) return false;  // open() takes the lowest free descriptor: this one
+        if (opened == fd) continue;  // open() takes the lowest free descriptor: this one
+        const int reason = errno;    // kept before the text below can overwrite it
+        std::string message = "pixelsalvager: ";
+        message += kStreamNames[fd];
+        message += " is closed and could not be opened on /dev/null";
+        if (opened == -1)
+            message += std::string(" (") + std::strerror(reason) + ")";
+        else
+            message += " (got descriptor " + std::to_string(opened) + " instead)";
+        return message;
     }
-    return true;
+    return {};
+}
+
+// Tells why the run stops before it starts. Standard error may itself be closed:
+// standard output carries the line then.
+void report_closed_descriptor(const std::string& message) {
+    const bool errors_open = ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    (errors_open ? std::cerr : std::cout) << message << '\n';
 }
 
 // The console is the run's report: a run whose report could not be written (a full
@@ -105,7 +124,11 @@
 
 int run_main(int argc, char** argv) {
     using namespace pixelsalvager;
-    if (!open_standard_descriptors()) return kStatusRunStopped;
+    const std::string closed_descriptor = open_standard_descriptors();
+    if (!closed_descriptor.empty()) {
+        report_closed_descriptor(closed_descriptor);
+        return kStatusRunStopped;
+    }
     RunOptions options;
     try {
         options = parse_run_options(argc, argv);
